The object decoder refuses an encoding longer than INT32_MAX bytes, because it returns the byte count as an int32_t, but only after the whole object has been decoded. By then gigabytes have been read and an object supplied by the caller has been overwritten, only for the call to return -1. The decoder should refuse as soon as the next read, an array's count or a generic data header shows that the total will pass INT32_MAX, and before that array or buffer is replaced. The failure should still be reported with code 8, and encodings of up to INT32_MAX bytes must decode as before.

The decoding functions return the number of consumed bytes as an int32_t, so an encoding longer than 2147483647 bytes has no valid return value. The header promises that such an encoding is refused. In convertToHost that refusal is one test, consumed > INT32_MAX, and it only runs when decode has already succeeded. The rule is therefore right, but it is applied when all the work is finished.

The cause is in SourceLimit. Its need() compares the requested size with left_ and with nothing else. When the limit is negative, left_ starts at INT64_MAX, and a large file or a large explicit limit gives a value well above INT32_MAX too. consumed_ is counted in parallel but is never compared with anything during decoding, so the source cannot tell that the result has already become impossible to return.

The late refusal costs more than time. If the object is allocated here, it is freed again and the caller loses only the work. If the caller supplies the object, each item has been overwritten with the new values by the time -1 comes back. The data behind it are well formed as far as the decoder could tell, yet the caller sees a failure and no longer has the old contents.

Take an object with a single counted item of signed 8-bit values. A count of 2147483640 after the 8-byte header makes an encoding of 2147483648 bytes, one more than INT32_MAX. At present the header is accepted, the array is replaced, all 2147483640 values are read, and only then does the comparison report code 8. With the check in the source, consumed_ is 8 after the header, so 2147483639 more bytes can be counted. The item needs 2147483640, so it is refused while the old array is still in place.

The neighbouring count shows that the boundary does not move. With 2147483639 elements the encoding is exactly 2147483647 bytes, which the present comparison accepts. The new test accepts it as well, because the bytes asked for equal the bytes that can still be counted and the comparison is less-or-equal.

The simplest alternative is to clamp the starting limit to INT32_MAX. I decide against it because left_ would then stand for two different things. An oversized encoding would fail with "Unexpected end of data", although the data have not ended, and convertToHost could no longer distinguish truncation from size. I keep left_ as it is and add a separate check, countable(), which compares the request with kMaxEncoding minus consumed_.

need() is the right place for the general check, since its comment already says that callers ask there before every advance. It tests left_ first, so input that is too short still gets the end-of-data report with code 30, even when the request would also pass the maximum. Because need() then asks countable(), consumed_ can never exceed kMaxEncoding. The subtraction therefore cannot go negative, and the unsigned comparison is safe.

The check in need() alone would come too late for two kinds of data. An indirect item gets its host array replaced between reading the header and reading the elements, and a generic data object gets its buffer created in the same gap. Both places already know how many bytes follow, needed in one case and shape.fileBytes in the other, and both already compare that number with left(). I ask countable() directly after those comparisons, before either host array or buffer is touched. needed is a lower bound, so it cannot refuse an encoding that would have fitted; whatever it lets through is still caught by need() later.

Callers should keep seeing the same failure at the top of the report. Code 8 from the public function currently means that the encoding is too large, while code 7 means that the decoder failed. An early refusal makes decode return false, which would turn every oversized encoding into code 7. The source therefore remembers the refusal in tooLarge_, and convertToHost uses it to choose code 8. The old message gave the total length, which is no longer known at that point, so the text now names the maximum instead. The report beneath it, code 33, gives the size of the request and the bytes already consumed.

Some consequences remain visible. A caller's object still keeps the items that were decoded before the refused one, so this is not a rollback. A file handle stops where the refusal happens instead of after the whole encoding. On the memory side, kmif_ConvertToHostX only advances its cursor after success, so its behaviour on failure probably needs no attention. The comments that call memory without a limit unbounded have to change, because the maximum now ends the reading there as well.

The refusal can be tested without gigabytes of data. A buffer holding just the 8-byte header with the count 2147483640, decoded through kmif_ConvertToHost into an object that already has a small array, should return -1 with code 8, and the array and its count should be unchanged. Nothing after the header is read, so the buffer can really be that small. A generic data header that describes more than INT32_MAX bytes in total, with a shape that is otherwise valid, can pin down the other early check in the same way.

A second test should guard the order of the two checks. The same header decoded through kmif_ConvertToHostEx with a limit of 8 must still fail for missing data, with code 7 at the top, since no bytes are left after the header. Together the two tests show that the size refusal appears only when the limit does not already rule out the elements. Ordinary small encodings never come near kMaxEncoding, so their results stay the same.

@@ -24,20 +24,38 @@
 
 class SourceLimit {
   public:
-    // A negative limit means no bound: left_ starts at INT64_MAX. left_ counts down and consumed_
+    // The decoders return the byte count as int32_t, so no source hands out more bytes than this,
+    // whatever its limit.
+    static constexpr int64_t kMaxEncoding = INT32_MAX;
+    // A negative limit sets no bound of its own: left_ starts at INT64_MAX. left_ counts down and consumed_
     // counts up by the same amounts, so their sum stays the starting limit.
     explicit SourceLimit(int64_t limit) : left_(limit < 0 ? INT64_MAX : limit) {}
     int64_t left() const { return left_; }
     int64_t consumed() const { return consumed_; }
     // Compares as unsigned so that any size_t, even one above INT64_MAX, is measured against the
     // bytes left. Because callers ask here before every advance, left_ never goes below zero.
-    bool need(size_t n, const char *fn, Kerr_ErrorReport **err) const {
-        if (static_cast<uint64_t>(n) <= static_cast<uint64_t>(left_)) return true;
+    // Missing data are reported first; data that are there must also be countable.
+    bool need(size_t n, const char *fn, Kerr_ErrorReport **err) {
+        if (static_cast<uint64_t>(n) <= static_cast<uint64_t>(left_))
+            return countable(n, fn, err);
         kr::Report e(err);
         e.error(fn, 30, "Unexpected end of data: %zu bytes needed, %lld left", n,
                 static_cast<long long>(left_));
         return false;
     }
+    // Whether n more bytes keep the encoding within kMaxEncoding. Because need() asks here,
+    // consumed_ never passes kMaxEncoding and the difference is never negative. A refusal is
+    // remembered, so that the caller can tell it from other failures.
+    bool countable(uint64_t n, const char *fn, Kerr_ErrorReport **err) {
+        if (n <= static_cast<uint64_t>(kMaxEncoding - consumed_)) return true;
+        tooLarge_ = true;
+        kr::Report e(err);
+        e.error(fn, 33, "%llu bytes after the first %lld make an encoding of more than %lld bytes",
+                static_cast<unsigned long long>(n), static_cast<long long>(consumed_),
+                static_cast<long long>(kMaxEncoding));
+        return false;
+    }
+    bool tooLarge() const { return tooLarge_; }
     // Does no checking of its own: callers first pass need(), or advance by bytes already read.
     void advance(size_t n) {
         left_ -= static_cast<int64_t>(n);
@@ -47,6 +65,7 @@
   private:
     int64_t left_;
     int64_t consumed_ = 0;
+    bool tooLarge_ = false;  // countable() has refused a size
 };
 
 // Reads from one contiguous buffer whose cursor p_ moves forward with each read.
@@ -244,6 +263,9 @@
                     static_cast<long long>(needed), static_cast<long long>(source_.left()));
             return false;
         }
+        // Elements that would make the encoding too long are refused here, while the host still
+        // holds its old array and count.
+        if (!source_.countable(static_cast<uint64_t>(needed), kMIFtoObject, e.out())) return false;
         // For counted items the pointer sits after the 32-bit count.
         unsigned char *pointer = pointerField(field, item);
         auto *array = static_cast<unsigned char *>(loadPointer(pointer));
@@ -353,6 +375,8 @@
                     static_cast<long long>(source_.left()));
             return false;
         }
+        // Likewise for values that would make the encoding too long: the record keeps its buffer.
+        if (!source_.countable(static_cast<uint64_t>(shape.fileBytes), fn, e.out())) return false;
         Kgda_BaseData bd;
         // The record is copied in and out with memcpy because it is a raw byte position inside the
         // host object.
@@ -417,7 +441,7 @@
         return -1;
     }
     // Only a file with no limit is bounded by what remains of it after the current position.
-    // Memory with a negative limit stays unbounded.
+    // Memory with a negative limit is bounded only by SourceLimit::kMaxEncoding.
     if (!memory && limit < 0) {
         // From a file: at most the rest of it.
         const int64_t size = kfio_FileSizeGetByHandle64(fd, e.out());
@@ -446,20 +470,24 @@
         *objectPP = object;
     }
     bool ok;
+    bool tooLarge;
     int64_t consumed;
     if (memory) {
         MemorySource source(static_cast<const unsigned char *>(memory), limit);
         ok = decode(source, object, design, e.out());
+        tooLarge = source.tooLarge();
         consumed = source.consumed();
     } else {
         FileSource source(fd, limit);
         ok = decode(source, object, design, e.out());
+        tooLarge = source.tooLarge();
         consumed = source.consumed();
     }
-    // The byte count is returned as int32_t, so a larger encoding fails even when it was decoded.
-    if (ok && consumed > INT32_MAX) {
-        e.error(fn, 8, "An encoding of %lld bytes is too large", static_cast<long long>(consumed));
-        ok = false;
+    // The source stops an encoding whose byte count would not fit the int32_t result. That refusal
+    // has a code of its own, apart from all other decoding failures.
+    if (!ok && tooLarge) {
+        e.error(fn, 8, "An encoding of more than %lld bytes is too large",
+                static_cast<long long>(SourceLimit::kMaxEncoding));
     } else if (!ok) {
         e.error(fn, 7, "kmif_MIFtoObject failed");
     }
@@ -485,8 +513,8 @@
 
 extern "C" {
 
-// No limit is given: a file is bounded by its remaining size, while memory is unbounded. When both
-// a handle and memory are given, memory is read.
+// No limit is given: a file is bounded by its remaining size, while memory is bounded only by the
+// longest encoding the result can count. When both a handle and memory are given, memory is read.
 KRASTER_API int32_t kmif_ConvertToHost(Kfio_Fd *fd, const void *source, const Kmif_Design *design,
                                        void **objectPP, Kerr_ErrorReport **err) {
     return convertToHost("kmif_ConvertToHost", fd, source, -1, design, objectPP, err);
